A model file can give a default only to boolean and int32 attributes. On an int16, int64, float32 or float64 attribute, the mere presence of a default fails the load, although these attributes hold plain numbers just as an int32 does. Please let attributes of these four types carry a default. The whole text must spell a number that the type can store; otherwise loading fails with a model-load error that quotes the text and the type. Defaults of boolean and int32 attributes must keep their present reading, and the remaining types must go on refusing a default with today's message.

The attribute reader handles the "default" text with a three-way branch on `_type`. A boolean becomes true for the exact text "true" and false for anything else, and an int32 goes through `intValue`. Every other type lands in the last branch, which fills the model-load error and returns null. Nothing about the number itself is examined there: the type alone decides.

Take an int64 attribute with the default "5000000000". Today the load fails with "Attribute specified default value '5000000000' for attribute of type of 'int64'.", although the value is perfectly ordinary for that type. A float64 attribute with the default "0.5" fails in the same way. In both cases the attribute should end up with a `_defaultValue` holding exactly that number.

The missing piece is only the conversion from text. `_defaultValue` is already a `Ref<NSNumber>`, so it can hold a value of any of the four types without touching the header. The entity keeps each attribute's default as a plain `NSObject*` and uses it when it gives an object its defaults, so a further kind of number should pass through there unchanged. Whether the code that creates the tables also looks at defaults still has to be checked.

I could lengthen the if chain with four more conditions, but the file already has a table indexed by type code that gives each type its name and value class. Whether a type takes a default, and how its text is read, is the same sort of fact about a type. So I give `TypeEntry` a third member, `defaultFromText`, a function pointer that is null for types that take no default. The reader then asks the table and no longer names individual types.

The tempting shortcut for the conversion is to use the accessors that `NSString` already has. They are too forgiving for this job. They skip leading white space, stop at the first character that does not fit, and clamp a value that is out of range. With them a typing slip in a model, such as "12abc" or "1,5", would silently become 12 or 1. A default ends up in stored objects, so I want such a slip to stop the load.

`std::from_chars` gives the strict behaviour with little code. It reports an out-of-range value as an error, and it returns where it stopped, so comparing that position with the end of the text shows whether all of it was consumed. It also ignores the locale, which matters for the decimal point in a float. One small template, `numberSpelledBy`, can therefore serve `int16_t`, `long long`, `float` and `double`.

Reading directly into the target type settles the integer limits. For an int16 attribute, "32767" is accepted and "40000" is refused, because `from_chars` cannot store 40000 in an `int16_t`. For int64 the same holds at the limits of `long long`. A fraction such as "3.0" is refused on an integer attribute too, since reading stops at the point and the end of the text is not reached.

The strictness has a few consequences worth knowing. An empty text is refused, as is one with a blank at either end. A leading plus sign is refused as well, because `from_chars` accepts only a minus sign. For the floating types, a magnitude too large or too small to represent is an error, so "1e300" does not pass as a float32. I prefer an error there to a default that has quietly become infinity or zero.

One case gets past the parser: `from_chars` reads "nan" as a number. The header says that a save accepts any number but NaN in the floating types, so such a default would give each new object a value that its own column refuses. I therefore pass the parsed value through `numberFitsType`, the rule for stored numbers that already exists, and do not write a separate NaN test. By the same rule "inf" is accepted as a floating default, which is consistent with what the column takes.

This combination goes into a small helper, `defaultForType`, placed after `numberFitsType` in the anonymous namespace. It returns null both when the text spells no number and when the column would refuse it, because the author of the model needs the same message either way. It relies on the entry having a reader, so the loading code tests `defaultFromText` before calling it, and that same test keeps the message for unsupported types where it is.

Booleans and int32 keep their present conversions, moved unchanged into two reader functions. For int32 this means that "12abc" still yields 12, and that "99999999999" still clamps to 2147483647. That is inconsistent with the strict reading of the new types, but tightening it could stop a model that loads today. I record the reason in a comment, so that the difference does not look like an oversight. Both conversions always produce a value within their type's range, so the added fit check cannot reject them.

The kind of number that each reader makes matters, because `NSNumber` remembers its kind and its byte size. An int16 default uses `numberWithInt`, like an int32 one, and so takes 4 bytes. An int64 default uses `numberWithLongLong`, which takes 8. A float32 default uses `numberWithFloat`, so that "0.1" is held as the nearest float, and a float64 default uses `numberWithDouble`. Making every default a double would be shorter, but it would lose digits of large int64 values.

Undefined, decimal, string, date and data get a null reader, so a default on any of them still fails with the present text. A refused number on a supported type needs a different message, because the old wording blames the type and not the value. The new one reads "Attribute specified default value '40000' that is not a value of type 'int16'." for the example above. It uses the same error code, title and argument order as its neighbour.

Tests should load one attribute of each newly supported type and check both the value and the kind of `defaultValue()`, including int64 "9223372036854775807" and int16 "-32768". They should check that int16 "40000", int64 "12abc", an empty float64 text and float64 "nan" each fail with the new message. They should also pin the unchanged cases: a string attribute with a default fails with the old message, int32 "12abc" gives 12, and a boolean with "yes" gives false.

@@ -1,17 +1,21 @@
 /*
  * Reads an attribute element of a model into a typed attribute and decides whether a number can be
- * stored in a column of a given type. One table indexed by type code supplies the type names and
- * the value classes, so reading, name lookup and debug output agree. Reading goes in a fixed
- * order: the primary flag, the parts shared by all properties, the type, the default that depends
- * on the type, and last the checks that combine them. The number check answers for plain signed
+ * stored in a column of a given type. One table indexed by type code supplies the type names, the
+ * value classes and the readers of default values, so reading, name lookup and debug output agree.
+ * Reading goes in a fixed order: the primary flag, the parts shared by all properties, the type,
+ * the default that depends on the type, and last the checks that combine them. A default has to
+ * pass the same number check as a value that is saved. That check answers for plain signed
  * integers and booleans at once and compares the other kinds as long double.
  */
 #include "object-database/VYVAttribute.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "object-database/VYVEntity.h"
@@ -30,11 +34,69 @@
 
 namespace {
 
+// The number that the whole text spells, or none. NSString's own accessors skip leading white
+// space, ignore what follows the number and clamp it to the type's limits; here each of these
+// means that the text is not a number of the type.
+template <class Number>
+std::optional<Number> numberSpelledBy(NSString* text) {
+    std::string characters = text->UTF8String();
+    const char* end = characters.data() + characters.size();
+    Number number{};
+    auto [stop, error] = std::from_chars(characters.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The readers of the "default" text, one for each type that takes a default. Each answers null
+// when the text does not spell a value of its type.
+
+// Any text other than "true" means false.
+Ref<NSNumber> booleanDefault(NSString* text) {
+    return NSNumber::numberWithBool(text->isEqualToString(NS("true")));
+}
+
+// Looser than the readers below: "12abc" gives 12 and a number out of range is clamped. Models
+// that load with such a default must go on loading.
+Ref<NSNumber> int32Default(NSString* text) {
+    return NSNumber::numberWithInt(text->intValue());
+}
+
+Ref<NSNumber> int16Default(NSString* text) {
+    auto value = numberSpelledBy<int16_t>(text);
+    if (!value)
+        return nullptr;
+    return NSNumber::numberWithInt(*value);
+}
+
+Ref<NSNumber> int64Default(NSString* text) {
+    auto value = numberSpelledBy<long long>(text);
+    if (!value)
+        return nullptr;
+    return NSNumber::numberWithLongLong(*value);
+}
+
+Ref<NSNumber> float32Default(NSString* text) {
+    auto value = numberSpelledBy<float>(text);
+    if (!value)
+        return nullptr;
+    return NSNumber::numberWithFloat(*value);
+}
+
+Ref<NSNumber> float64Default(NSString* text) {
+    auto value = numberSpelledBy<double>(text);
+    if (!value)
+        return nullptr;
+    return NSNumber::numberWithDouble(*value);
+}
+
 struct TypeEntry {
     NSString* name;
     // Held as a function, so building the table does not ask for the class objects; that happens
     // when an attribute is read.
     Class* (*valueClass)();
+    // Null for a type whose attributes take no default.
+    Ref<NSNumber> (*defaultFromText)(NSString* text);
 };
 
 // Indexed by type code.
@@ -42,12 +104,17 @@
     // The order must follow VYVAttributeType from 0 to 10, and the index is not checked: callers
     // pass only codes in that range.
     static const TypeEntry entries[] = {
-        {NS("undefined"), &NSObject::classObject}, {NS("int16"), &NSNumber::classObject},
-        {NS("int32"), &NSNumber::classObject},     {NS("int64"), &NSNumber::classObject},
-        {NS("decimal"), &NSDecimalNumber::classObject},   {NS("float32"), &NSNumber::classObject},
-        {NS("float64"), &NSNumber::classObject},   {NS("string"), &NSString::classObject},
-        {NS("boolean"), &NSNumber::classObject},   {NS("date"), &NSDate::classObject},
-        {NS("data"), &NSData::classObject},
+        {NS("undefined"), &NSObject::classObject, nullptr},
+        {NS("int16"), &NSNumber::classObject, &int16Default},
+        {NS("int32"), &NSNumber::classObject, &int32Default},
+        {NS("int64"), &NSNumber::classObject, &int64Default},
+        {NS("decimal"), &NSDecimalNumber::classObject, nullptr},
+        {NS("float32"), &NSNumber::classObject, &float32Default},
+        {NS("float64"), &NSNumber::classObject, &float64Default},
+        {NS("string"), &NSString::classObject, nullptr},
+        {NS("boolean"), &NSNumber::classObject, &booleanDefault},
+        {NS("date"), &NSDate::classObject, nullptr},
+        {NS("data"), &NSData::classObject, nullptr},
     };
     return entries[type];
 }
@@ -107,6 +174,16 @@
     }
 }
 
+// The default that the text gives an attribute of the type, which must be one with a reader. Null
+// when the text does not spell a value of the type, or when a save would refuse the value: "nan"
+// is read as a number, but no column takes it.
+Ref<NSNumber> defaultForType(int32_t type, NSString* text) {
+    Ref<NSNumber> value = typeEntry(type).defaultFromText(text);
+    if (value && !numberFitsType(type, value))
+        return nullptr;
+    return value;
+}
+
 }  // namespace
 
 bool VYVAttributeNumberFitsType(int32_t type, NSObject* value) {
@@ -167,13 +244,17 @@
     // The type is a valid table index by now, since unknown names have returned above.
     _valueClass = typeEntry(_type).valueClass();
 
-    // A default is accepted for boolean and int32 attributes only; on another type its mere
-    // presence fails the load. For a boolean, text other than "true" means false.
+    // A default is accepted for the types that have a reader in the table: the boolean, integer
+    // and floating types. On another type its mere presence fails the load.
     if (auto* defaultText = cast<NSString>(attributes->objectForKey(NS("default")))) {
-        if (_type == VYVAttributeTypeBoolean) {
-            _defaultValue = NSNumber::numberWithBool(defaultText->isEqualToString(NS("true")));
-        } else if (_type == VYVAttributeTypeInt32) {
-            _defaultValue = NSNumber::numberWithInt(defaultText->intValue());
+        if (typeEntry(_type).defaultFromText) {
+            _defaultValue = defaultForType(_type, defaultText);
+            if (!_defaultValue) {
+                VYVFillError(outError, VYVModelLoadError, NS("Unable to load model."),
+                             NS("Attribute specified default value '%@' that is not a value of type '%@'."),
+                             defaultText, typeName);
+                return nullptr;
+            }
         } else {
             VYVFillError(outError, VYVModelLoadError, NS("Unable to load model."),
                          NS("Attribute specified default value '%@' for attribute of type of '%@'."), defaultText,
